The sound tests always hand the plug-in blocks of exactly the size it was prepared for. Real hosts often send fewer samples than that, for example around loop points or automation changes, and the sizes vary from call to call. The tests should be able to play a signal in such short, uneven calls while the plug-in stays prepared for the full block size. With this, please check that bypass and a mix of zero still return the input exactly, sample for sample. The existing tests should keep playing whole blocks as they do now.

The helper play() calls prepareToPlay with rate and block, and later passes the whole buffer to plugin.processBlock once for each block. The size announced at preparation and the size of each call are therefore always the same number. playSine() in HostTestSupport.h works the same way. A plug-in that relies on the prepared size where it should read the buffer's own length would behave correctly under this helper and go wrong in a host that sends fewer samples.

The announced block size is a maximum, and a host may call with fewer samples. It may also change the count between calls, so a single smaller size would cover only part of the case. Calling play() with a smaller block does not help either, because the same value goes to prepareToPlay and the two sizes stay equal. What is missing is a way to keep block as the prepared size and divide the processing underneath it.

I add a last parameter, pieces, which is a list of call sizes with an empty default. For each block, play() goes through the list in turn, starts again from the first size when the list runs out, and cuts the final call to whatever remains. An empty list gives one call with the full block, so a call to play() that leaves the argument out still sends the same samples in the same single call. The new parameter comes after rate and block, so the meaning of the existing arguments does not move.

An alternative is to pass a separate maximum size and let block itself be small. That would allow only one constant short size. It would also change how many samples the blocks and keep arguments stand for, so the settling time before the kept part would shrink unless every caller compensated. Dividing each block internally leaves blocks, keep and the slot arithmetic alone. The input is still copied before any processing and the output after all of it, so both returned buffers keep their layout. The source is probably filled a whole block at a time as well, in which case a noise sequence does not depend on the pieces.

Each call receives a juce::AudioBuffer that refers to the samples of the larger buffer from start onwards, with the given length. Nothing is copied, and the processed samples land exactly where their input was. The comment about working in place has to speak of several calls now, because the input must be saved before the first one and the output read after the last one.

With the default block of 512, the present code makes one call of 512 samples. With the sizes 1, 31 and 200, the new loop makes nine calls: 1, 31, 200, 1, 31, 200, 1, 31 and finally 16. The eighth call ends at sample 496, so the ninth takes the 16 samples that are left instead of 200. With no sizes given, the length equals block, the loop runs once, and the call covers all 512 samples as before.

A size of zero would never advance start, and the loop would not end. I state in the comment that each size must be at least 1 and add no check, since the values are literals in the test code and the comment already states a similar rule for keep. A size larger than the block is harmless, because it is cut to the remaining length. The list starts again with each block, so every block is divided in the same way. The new parameter type also calls for the vector header.

The new test should pin down a property that holds regardless of call size, and exact return of the input is the clearest one. The existing bypass test probably demands it already for whole blocks. I set drive to full so that any leaked processing is easy to see, and I run bypass and zero mix on separate fresh instances. Both must match p.in at the same index over the 5120 kept samples of each channel. I do not compare the processed sound of divided and whole blocks, because nothing here promises that the two are identical.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace hosttest;
 
@@ -39,8 +40,14 @@
     // Prepares, plays and releases the plug-in in one call, so parameters are set before it. The
     // blocks ahead of the last `keep` let start-up changes settle and are not returned. `keep`
     // must not exceed `blocks`, or the start of both returned buffers is never written.
+    //
+    // `pieces` divides each block into several processBlock() calls of these sizes, taken in turn
+    // from the first one; the last call gets what is left of the block. Each size must be at least
+    // 1, or the block never ends. An empty list gives one call per block. The plug-in is prepared
+    // for `block` samples and the source fills whole blocks in either case.
     Played play (juce::AudioPluginInstance& plugin, int channels, int blocks, int keep,
-                 const std::function<float (int channel, int sample)>& source, double rate = 48000.0, int block = 512)
+                 const std::function<float (int channel, int sample)>& source, double rate = 48000.0, int block = 512,
+                 const std::vector<int>& pieces = {})
     {
         plugin.setRateAndBufferSizeDetails (rate, block);
         plugin.prepareToPlay (rate, block);
@@ -63,9 +70,17 @@
                 for (int ch = 0; ch < channels; ++ch)
                     p.in.copyFrom (ch, slot * block, buffer, ch, 0, block);
 
-            // Works in place, so the input has to be copied before this call and the output after
-            // it.
-            plugin.processBlock (buffer, midi);
+            // Works in place, so the input has to be copied before these calls and the output after
+            // them.
+            int start = 0;
+            for (std::size_t n = 0; start < block; ++n)
+            {
+                const int length = pieces.empty() ? block : juce::jmin (pieces[n % pieces.size()], block - start);
+                // Refers to the samples in `buffer`, so the result lands where its input was.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+                plugin.processBlock (piece, midi);
+                start += length;
+            }
 
             if (slot >= 0)
                 for (int ch = 0; ch < channels; ++ch)
@@ -145,6 +160,23 @@
     }
 }
 
+TEST (Vst3Sound, BypassAndMixZeroGiveTheInputBackInUnevenPieces)
+{
+    for (int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which == 0 ? "bypass" : "mix 0");
+        auto plugin = load (Format::vst3);
+        ASSERT_NE (plugin, nullptr);
+        set (*plugin, drive, 1.0f);
+        set (*plugin, which == 0 ? bypass : mix, which == 0 ? 1.0f : 0.0f);
+        // Nine calls for each block of 512: 1, 31, 200, 1, 31, 200, 1, 31 and the 16 left over.
+        const auto p = play (*plugin, 2, 20, 10, noiseSource (0.5f, 3), 48000.0, 512, { 1, 31, 200 });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < p.out.getNumSamples(); ++i)
+                ASSERT_EQ (p.out.getSample (ch, i), p.in.getSample (ch, i)) << ch << " " << i;
+    }
+}
+
 TEST (Vst3Sound, HalfMixIsTheMeanOfDryAndWet)
 {
     auto wetPlugin = load (Format::vst3);
